Switching a workload off through the configuration only keeps its next unit from starting. A unit already in progress keeps the GPU until it finishes by itself, even when it is the kind of work that a hold or a pause gives up at once. Disabling a workload should end such a unit straight away, including when the switch arrives just as the unit starts. Work that a hold lets finish must still finish and be reported. A unit given up this way should not appear as a failed run, though a success it still returns should count.

ApplyConfig with enabled set to false does very little today. It writes true into disabled_ for that name, calls publishLocked so the figures follow, and then returns at the `!enabled || params.empty()` check. Nothing there touches the scheduler. The record has an effect on the scheduler only when Run next asks IsEnabled for that workload, which happens before a unit starts. A unit that has already started never learns about the switch.

That is awkward because the scheduler already has a way to cut a unit short. Each unit has its own stop source, and a hold may pull it for work that ends on hold. The workload contract describes EndsOnHold as work that earns nothing once cut short, such as a search. If such work can be dropped when the scheduler is held, it can also be dropped when the network says that its workload must no longer run. Until then the figures say disabled while the GPU is still busy with it.

The missing piece is identity. The registry keeps a pointer to the stop source of the unit in progress and a flag saying whether that unit ends on hold, but neither says which workload the unit belongs to. ApplyConfig gets a name, so it needs something to compare that name with. Stopping whatever happens to be running would be wrong, because disabling one workload must not interrupt a unit of another.

I put the name where the stop already is. A small file-local class, Unit, derives from std::stop_source and carries the workload's name. Run creates a Unit instead of a bare stop_source, and beginUnit keeps storing its address in unit_ as before. ApplyConfig can then cast the pointer back to Unit. The cast is safe as long as every pointer stored there really points to a Unit, so I state that condition at the assignment in beginUnit. Run is the caller that has to respect it.

An obvious alternative is a new name member in Registry, next to unit_. It would work, but it would widen the class declaration for a detail that only the scheduler and ApplyConfig need, and it would be one more field to set and clear in step with the pointer. With the name inside the object, the two cannot disagree. Another alternative is to let the workload poll IsEnabled from its own Run, but that would push the scheduler's job into each workload.

Locking decides the order of steps in ApplyConfig. The registry's rule is that mu_ and runMu_ are never held together, and ApplyConfig holds mu_ while it records the state. In the disabled case I therefore release mu_ before taking runMu_. This gives nothing up, since no parameters are handed over when a workload is disabled. It also means that stop callbacks registered by a workload, which request_stop runs on the calling thread, do not run while the workload list is locked.

Releasing one lock before taking the other leaves a gap that needs care. Run asks IsEnabled first and calls beginUnit afterwards. Suppose the answer is true, then ApplyConfig records the switch and finds unit_ null, and then beginUnit starts the unit. Without further care that unit would run in full, although its workload was disabled before it began. This is precisely the case in which the switch arrives as the unit starts.

I close the gap by asking IsEnabled a second time after beginUnit has succeeded. If this second check sees the workload disabled, Run calls endUnit and moves on to the next workload without calling the workload's Run. If it still sees the workload enabled, the record is written later, so ApplyConfig takes runMu_ after the unit has been published and finds it. Either way the switch is noticed. Both can also happen for the same switch, which is harmless because the Unit is then simply ended unused.

The second check also applies to workloads that do not end on hold. That is right, because at that point no work has been done, so there is nothing to protect. Once such a unit is really under way, ApplyConfig leaves it alone: it acts only when endsOnHold_ is set. An inference job that the pool is waiting for therefore probably runs to its end, as it does under a hold, provided its workload keeps the default answer of false.

The outcome of a stopped unit needs a decision as well. Today Run reports each outcome that has no error and a non-empty WorkloadName, and it counts the run by its OK value. A search that is cut short might return a record with OK false, and I still have to check what the real one returns. Counting that as a failed run would blame the workload for an instruction it obeyed. So when the Unit was switched off and OK is false, the outcome is not reported.

A success is different. The workload may finish with OK true just as the stop arrives, and that result is real, so it is still counted and sent. The mark is set before request_stop, so a workload that returns because of this stop always leaves the mark for Run to find. There is one small loss: a unit that fails for its own reasons at the very moment of the switch is also dropped. I accept that, since the two cases cannot be told apart from the outcome alone.

Take a trell_pow unit in progress whose workload ends on hold, and a call `ApplyConfig("trell_pow", false, {})`. Under the present lines disabled_ becomes true for that name and the call returns, while the unit's token stays unstopped. If the unit later returns WorkloadName "trell_pow" with OK false, report is true and the record is sent. Under the new lines the name matches, SwitchOff stops the token at once, and the same record gives givenUp true and report false.

Now take an ai_inference unit that does not end on hold, and disable that name in the middle of its run. The present lines let it finish and report it. The new lines do the same: endsOnHold_ is false, so SwitchOff is not called, SwitchedOff stays false, and even a record with OK false is reported. Disabling ai_inference while trell_pow runs also leaves the search untouched, because Of compares the names and finds them different.

A test should use a fake workload that ends on hold and blocks until its token is stopped. Disabling it by name should make its Run return, with no record in the queue when it returns OK false and one record when it returns OK true. Disabling another name should leave its token unstopped. A second fake that does not end on hold should finish and report after being disabled. The narrow gap around beginUnit is hard to hit on purpose, so there I rely on the ordering argument.

@@ -1,6 +1,8 @@
 #include "internal/workload/registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "internal/base/metrics.h"
@@ -52,6 +54,35 @@
 }
 
 // --------------------------------------------------------------- Registry
+
+namespace {
+
+// The stop of one unit of work, together with what it takes to give the unit
+// up when its workload is switched off: whose unit it is and, afterwards,
+// whether such a switch reached it.
+class Unit : public std::stop_source {
+ public:
+  explicit Unit(std::string workload) : workload_(std::move(workload)) {}
+
+  // Whether this is a unit of the workload called `name`.
+  bool Of(const std::string& name) const { return workload_ == name; }
+
+  // Stops the unit because its workload was switched off. Marked before the
+  // stop, so a unit that returns because of it always carries the mark.
+  void SwitchOff() {
+    switchedOff_.store(true);
+    request_stop();
+  }
+
+  bool SwitchedOff() const { return switchedOff_.load(); }
+
+ private:
+  const std::string workload_;
+  // Set by the task that applies the configuration, read by the scheduler.
+  std::atomic<bool> switchedOff_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<Registry> Registry::NewRegistry(gpu::Capability caps) { return std::make_shared<Registry>(caps); }
 
@@ -85,7 +116,21 @@
   // Recorded before any hand-over, so the state holds even if Configure fails.
   disabled_[name] = !enabled;
   publishLocked();
-  if (!enabled || params.empty()) return {};
+  if (!enabled) {
+    // A unit in progress of this workload is given up as well, if it is one
+    // that ends on hold; any other runs to its end. mu_ is released first:
+    // it is never held together with runMu_, and the stop callbacks of a
+    // workload must not run under it. A unit that starts in between is
+    // caught by the scheduler, which asks again once the unit can be found.
+    lock.unlock();
+    std::lock_guard runLock(runMu_);
+    if (unit_ != nullptr && endsOnHold_) {
+      auto* unit = static_cast<Unit*>(unit_);
+      if (unit->Of(name)) unit->SwitchOff();
+    }
+    return {};
+  }
+  if (params.empty()) return {};
   for (const auto& w : workloads_) {
     if (w->Name() != name) continue;
     if (auto* c = dynamic_cast<Configurable*>(w.get())) return c->Configure(params);
@@ -127,21 +172,34 @@
     for (const auto& w : pass) {
       // Asked afresh before each workload, so a switch by the configuration
       // poller is seen by the next workload considered.
-      if (!IsEnabled(w->Name())) continue;
+      const std::string name = w->Name();
+      if (!IsEnabled(name)) continue;
       // Each unit has a stop of its own, which the root context's stop
-      // reaches and a hold may pull for work that ends on hold.
-      std::stop_source unit;
+      // reaches. For work that ends on hold, a hold may pull it, and so may
+      // ApplyConfig when it switches the workload off.
+      Unit unit(name);
       if (const Begin begun = beginUnit(*w, unit); begun != Begin::started) {
         held = begun == Begin::held;
         paused = begun == Begin::paused;
         break;
       }
+      // Asked once more now that ApplyConfig can find the unit: a switch-off
+      // that looked for it before beginUnit found nothing to stop and is
+      // seen here; a later one stops the unit itself.
+      if (!IsEnabled(name)) {
+        endUnit();
+        continue;
+      }
       RunOutcome out;
       {
         std::stop_callback forward(ctx, [&unit] { unit.request_stop(); });
         out = w->Run(unit.get_token());
       }
-      const bool report = !out.err && !out.result.WorkloadName.empty();
+      // A unit cut short by a switch-off did not fail, so it leaves neither
+      // a record nor a failed run. A success that came in spite of the stop
+      // is reported like any other.
+      const bool givenUp = unit.SwitchedOff() && !out.result.OK;
+      const bool report = !givenUp && !out.err && !out.result.WorkloadName.empty();
       if (report) {
         if (auto* figures = base::metrics::daemon().workload(out.result.WorkloadName)) {
           figures->runs.count(out.result.OK);
@@ -183,6 +241,8 @@
   if (paused_) return Begin::paused;
   busy_ = true;
   endsOnHold_ = endsOnHold;
+  // Must be a Unit, as Run passes it: ApplyConfig casts the pointer back to
+  // learn whose unit is in progress.
   unit_ = &unit;
   return Begin::started;
 }
